The controls panel only looks right for a bindings table of a certain length and order. Rows have a fixed height, so a table one or two entries longer pushes the closing note past the bottom of the frame. The striping can shade two neighbouring rows, which defeats its purpose. A level binding listed after a menu binding ends up under "Menus and map". The panel should keep its rows and note inside the frame, shade strictly every other row within each group, and group bindings correctly whatever order the table has. Spacing should stay as it is while the table fits.

addRows walks a running line y down the panel. It starts at m_panelHalf.y - 110, which is 265 for a half height of 375, and each heading or binding takes exactly kRowHeight, which is 40. After the loop it writes two lines of closing note at y - 4 and y - 28. Nothing relates the length of Controls::table() to the space available, so the layout is only right as long as somebody keeps the table short enough.

The margin is small. With twelve bindings in two groups there are two headings, twelve rows and the extra third of a row before the second heading, which makes 573.33 units. That leaves y at about -308.33 and the last note line at about -336.33, inside the frame. With thirteen bindings the same sum is 613.33, so y ends at about -348.33 and the last note line stands at about -376.33, below the frame's edge at -375. The Action enum has twelve entries, so the table probably sits right at that limit, and one more control would break the page.

The striping has a separate fault. A row gets a band when static_cast<int>(y / kRowHeight) is even, so the choice depends on the position and not on the row's number. The cast truncates towards zero, which makes the quotient 0 cover a range two rows wide, from just above -40 to just below 40. With seven level bindings the sixth row is at 25 and the seventh at -15. Both give 0, both are banded, and the two neighbouring rows look like one group. The band exists to guide the eye across three columns, so this is exactly where it fails.

The third weakness is the order. The loop writes "Menus and map" whenever b.inLevel differs from the previous row, and the comment above it admits that the table must therefore list its level bindings first. For a table with a level binding, then a menu binding, then another level binding, the panel would print "Menus and map" twice, the second time over a level binding. The panel can guarantee the order itself instead of imposing it on the table, which the key handlers also use and which has no reason of its own to be sorted for display.

For the order I collect pointers to the bindings in two passes, first those with inLevel set and then the others. Each group keeps the table's own order, so a table that already lists the level bindings first gives the same sequence as today. Pointers are enough, because table() returns a reference to a const vector and the list is used only while the rows are built. With that order the existing check for a change of group is correct, because the change can happen at most once.

For the height I work out how many lines the content takes and divide the room by it, with kRowHeight as the upper limit. The room is the distance from the first heading to the bottom edge, less the 28 units down to the last note line and a margin of 25 under it. For the 750-unit frame this is 265 + 375 - 28 - 25 = 587. Twelve bindings need 573.33, so their rows keep a height of 40 and nothing moves. Thirteen bindings make 15.33 lines, the height becomes about 38.28, and the last note line stands at -350 instead of -376.33.

I considered putting the rows in a scroll view. For a reference page that overflows by a row or two, that would hide content behind a gesture the player has to discover. A smaller constant kRowHeight would only move the limit and would tighten the page for the table it serves today. Lower rows do have an end: with a text size of 17, a table of several dozen entries would become too dense to read. At that point the page would need a second column or scrolling, but this table is far from that length.

For the stripes I keep a flag that flips after each row and is cleared when the second group starts. The first row under each heading is then plain and the second is banded. For seven level rows the bands fall at 185, 105 and 25, and the row at -15 stays plain. This changes the look slightly in the second group: with seven level rows its first row stands at about -108.33 and is banded today, whereas it becomes plain. I accept that, because both groups then follow the same rule.

The band's own geometry has to follow the computed height, or bands would overlap once the rows shrink. Its height becomes rowHeight - 4 and its lower edge y - rowHeight / 2 + 2, so the gap of 4 between row slots stays at any height. The gap above the second heading also becomes a share of the computed height, and the line count uses the same constant, so the two cannot drift apart. The level heading is still written without any condition, so the count always includes it. That also means the divisor is at least 1, even for an empty table.

A test of the panel should check that the lowest label stays above the bottom edge of the frame. It should also check that no two neighbouring rows of a group both have a band, which can be read from the positions of the LayerColor children of the panel. A further check is that the first heading stands at 265 and the rows keep their 40 units while the content fits. The longer and the mixed table are harder to cover from outside, since the panel reads Controls::table() directly, so I would check those cases by the arithmetic above.

@@ -1,9 +1,14 @@
 /*
  * Lays out the bindings table as rows of text in a dialog, working downwards from the top of the
- * panel. Opening goes through openOnce with the shared s_current pointer, init builds the frame
- * before the rows that hang on it, and onExit clears the pointer when the panel leaves the scene.
+ * panel. The level's bindings come first whatever the table's order, and the rows get lower when
+ * the table is too long for the frame. Opening goes through openOnce with the shared s_current
+ * pointer, init builds the frame before the rows that hang on it, and onExit clears the pointer
+ * when the panel leaves the scene.
  */
 #include "game/app/PageControls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -16,12 +21,35 @@
 
 namespace {
 constexpr int kStyle = 1;  // the tall frame: 550 × 750
-constexpr float kRowHeight = 40;
+constexpr float kRowHeight = 40;       // the most a row takes; a long table gets lower rows
+constexpr float kGroupGap = 1.0f / 3;  // above the second heading, in rows
+// The closing note: its last line's distance below the rows, and the room kept under that line.
+constexpr float kNoteDepth = 28, kBottomMargin = 25;
 constexpr float kTextSize = 17;
 // Column left edges, from the panel's centre.
 constexpr float kWhatX = -245, kKeysX = -20, kPadX = 118;
 const blib::Color4B kInk{74, 44, 22, 255};
 const blib::Color4B kHeading{196, 86, 20, 255};
+
+// The bindings in the order the panel shows them: the level's first, then those for menus, each
+// group in the table's own order.
+std::vector<const Controls::Binding*> listedRows() {
+    std::vector<const Controls::Binding*> rows;
+    for (bool inLevel : {true, false}) {
+        for (const Controls::Binding& b : Controls::table()) {
+            if (b.inLevel == inLevel) rows.push_back(&b);
+        }
+    }
+    return rows;
+}
+
+// The row height with which the headings and `rows` fit into `room`, at most kRowHeight. The level
+// heading always counts; the one for menus, with the gap above it, only if that group has rows.
+float fitRowHeight(const std::vector<const Controls::Binding*>& rows, float room) {
+    float lines = 1 + static_cast<float>(rows.size());
+    if (!rows.empty() && !rows.back()->inLevel) lines += 1 + kGroupGap;
+    return std::min(kRowHeight, room / lines);
+}
 
 }  // namespace
 
@@ -42,28 +70,35 @@
     // heading stands at 265. The heading lambda captures it by reference and moves it down one
     // row.
     float y = m_panelHalf.y - 110;
+    const std::vector<const Controls::Binding*> rows = listedRows();
+    // The room is what the closing note and the margin under it leave.
+    const float rowHeight = fitRowHeight(rows, y + m_panelHalf.y - kNoteDepth - kBottomMargin);
     auto heading = [&](const char* what) {
         addText(what, kWhatX, y, 22, kHeading, "DejaVu Sans Bold");
         addText("Keys", kKeysX, y, kTextSize, kHeading, "DejaVu Sans Bold");
         addText("Controller", kPadX, y, kTextSize, kHeading, "DejaVu Sans Bold");
-        y -= kRowHeight;
+        y -= rowHeight;
     };
-    // Starts as true because the level heading is written before the loop. The table has to list
-    // its level bindings first, since the heading written at a change is the one for menus.
+    // Starts as true because the level heading is written before the loop. listedRows puts the
+    // level's bindings first, so the only change there can be is the one to menus.
     bool level = true;
+    bool banded = false;
     heading("In a level");
-    for (const Controls::Binding& b : Controls::table()) {
+    for (const Controls::Binding* row : rows) {
+        const Controls::Binding& b = *row;
         if (b.inLevel != level) {
             level = b.inLevel;
-            y -= kRowHeight / 3;
+            banded = false;
+            y -= rowHeight * kGroupGap;
             heading("Menus and map");
         }
-        // Every other row on a faint band, so that a row reads across its three columns.
-        if (static_cast<int>(y / kRowHeight) % 2 == 0) {
-            auto* band = blib::LayerColor::create({255, 210, 150, 70}, 2 * 246, kRowHeight - 4);
-            // Centres the band on the row's line: 36 high, from y - 18 to y + 18, which leaves a
-            // gap of 4 between neighbouring rows.
-            band->setPosition(-246, y - kRowHeight / 2 + 2);
+        // Every other row of a group on a faint band, so that a row reads across its three
+        // columns; the first row under a heading is plain.
+        if (banded) {
+            auto* band = blib::LayerColor::create({255, 210, 150, 70}, 2 * 246, rowHeight - 4);
+            // Centres the band on the row's line: at the full row height it is 36 high, from
+            // y - 18 to y + 18. At any height it stays 2 clear of the row's edges.
+            band->setPosition(-246, y - rowHeight / 2 + 2);
             m_panel->addChild(band);
         }
         addText(b.what, kWhatX, y, kTextSize, kInk);
@@ -71,10 +106,11 @@
         // An empty controller text shows as a dash. The pointer itself must not be null, as its
         // first character is read.
         addText(*b.padsText ? b.padsText : "-", kPadX, y, kTextSize - 1, kInk);
-        y -= kRowHeight;
+        banded = !banded;
+        y -= rowHeight;
     }
     addText("Hold an arrow to turn faster. The mouse plays too:", kWhatX, y - 4, kTextSize - 1, kInk);
-    addText("drag to aim, let go to fire.", kWhatX, y - 28, kTextSize - 1, kInk);
+    addText("drag to aim, let go to fire.", kWhatX, y - kNoteDepth, kTextSize - 1, kInk);
 }
 
 void PageControls::close(Done done) {
